The water gets the world's collision data once, when PostInit or FePostInit completes the load. Dynamic collision regions, the static region tree or terrain collision grids registered after that point are accepted into the world's tables, but the water goes on with the counts and the tree it got earlier. The registration looks successful and the water never hears of it. Collision data registered on a level that is already loaded should reach the water straight away, in a race world and in the front-end background world alike. Registration during loading, its return values and its warnings must stay as they are.

Both completion steps contain the same block. If there is a water domain, it gets dynamicCollisionRegions with numberDynamicCollisionRegions, then collisionRegionTree, then terrainCollisionGrids with numberTerrainCollisionGrids. The two counts and the tree pointer are passed by value, so the water has a snapshot of them. The comment above PostInit even says that regions added after the call would not be included.

The three registration methods know nothing of this. AddDynamicCollisionRegions appends to the table and returns the number taken, AddStaticCollisionRegions builds a new tree and stores its pointer, and AddTerrainCollisionGrids resets its count and refills the table. None of them tells the water, and none reports that it was called too late. A caller who gets a positive count back has every reason to think that the regions work.

A dynamic example shows the gap. Suppose 12 dynamic regions are registered when PostInit runs, and 3 more are added afterwards. Under the present lines the call returns 3 and the world's count becomes 15, but the water was told 12, so the last 3 regions are outside the range it was given. With the new behaviour the call still returns 3, and the water is then given the same table with a count of 15.

The grids show a worse mixture. With 4 grid sets at completion and a later list of 2, the world's count is 2 and the first two slots hold the new sets. The water still has a count of 4 over that same table, so its range covers two new sets and two that the caller meant to replace. For the static regions, a second call gives the world a new tree while the water keeps the pointer to the old one. Handing the data over again corrects both cases.

The condition for doing so is levelLoaded. InitWorld probably clears it, and both completion steps set it as their last action, so it separates loading from a running level in both kinds of world. During loading the flag is false and the registrations do just what they do today, which matters because the world initializer registers its solids and grids through these same methods. The completion steps themselves cannot depend on the flag, because it is still false when they hand the data over. I therefore want one function that always hands over and a second that first tests levelLoaded.

The alternative is to have each registration call only the setter for its own table. That is slightly more precise, but it spreads knowledge of the water's three setters over three more methods, next to the two copies that already exist. A single function that passes all three keeps that knowledge in one place and lets PostInit and FePostInit drop their duplicate blocks. The price is that two unchanged values are passed again with each late registration. The setters take a pointer, or a pointer and a count, so this is probably just a few stores, but I still have to check that none of them does more than keep its arguments.

Another possibility is to refuse late registrations with a warning. That would be honest about the present limit, but it would turn calls that succeed today into failures, and it would not give a running level any way to change its collision data. The world already has everything needed to bring the water up to date, so refusing gains little.

The functions can live in the file's unnamed namespace and take the world by reference, since the fields they read are public. The class declaration then stays as it is. The handover keeps the present order of dynamic regions, static tree and grids, and it keeps the test for a missing water domain, so a world without water still takes registrations without trouble.

The three methods need slightly different conditions. A dynamic registration that takes nothing, because the list is null or the table is full, changes neither the table nor the count, so the handover can be skipped. A grid registration always changes the state, because it sets the count to 0 before appending. A null grid list after loading empties the world's table, and the water must then get 0, so there the handover cannot depend on the number taken. The static method always replaces the tree pointer, possibly with null, and the water should follow it in that case too.

A partly refused list needs no special treatment. The dynamic table holds 250 regions, so with 248 present and 5 offered, 2 are taken and the method returns 2. The water then gets a count of 250, which matches what the table really holds. The refusal warning comes from the append step and is not affected.

Two comments become wrong and have to be mended. The description at the top of the file says that whatever a finishing step passes on must be registered before it, which will no longer hold for the water's collision data. The comment above PostInit says that later regions would not be included. The rest of the rule at the top should stand, because this change concerns only what the water receives and makes no promise about other level data registered late.

A test should complete a world with water through each of the two completion steps, register more dynamic regions, and check that the water's count equals the world's. It should also replace the static tree and check that the water has the new pointer, and replace the grids first with a shorter list and then with a null one, expecting the shorter count and then 0. Two further cases are worth pinning down: a registration before completion must not reach the water until the completion step runs, and a late registration in a world without a water domain must still return the number taken.

@@ -5,6 +5,8 @@
  * does not fit. PostInit, or the shorter FePostInit, then makes the craft and hands the filled
  * tables to the water, and PostInit also starts sound, emitters and cameras. The tables and their
  * counts are the shared state, so what a finishing step passes on must be registered before it.
+ * The water's collision data is the exception: static regions, dynamic regions and terrain grids
+ * registered once the level is loaded are handed to the water again at once.
  */
 #include "game/world/HyWorld.h"
 
@@ -123,6 +125,26 @@
   e->startPositionDomain = d;
 }
 
+// Hands the water the collision data as it is registered at this moment:
+// the dynamic regions, the static tree and the terrain grids. Nothing
+// without a water domain.
+void GiveWaterCollisionData(HyWorld& world) {
+  OndelEngine::WaterDomain* water = world.water;
+  if (!water) return;
+  // The counts and the tree are passed by value, so the water has to be told again whenever one of
+  // them changes.
+  water->SetDynamicCollisionRegions(world.dynamicCollisionRegions, world.numberDynamicCollisionRegions);
+  water->SetStaticCollisionRegions(world.collisionRegionTree);
+  water->SetCollisionGrids(world.terrainCollisionGrids, world.numberTerrainCollisionGrids);
+}
+
+// For the registrations: brings the water up to date when the level is
+// already loaded. During loading it does nothing, as PostInit or FePostInit
+// hands everything over at the end.
+void UpdateLoadedWater(HyWorld& world) {
+  if (world.levelLoaded) GiveWaterCollisionData(world);
+}
+
 }  // namespace
 
 HyWorld::~HyWorld() { motManager.Destroy(); }
@@ -213,8 +235,9 @@
 }
 
 // Runs once the level's data is registered. InitCrafts goes first because the cameras need the
-// craft it makes. The region and grid counts are handed to the water by value, so regions added
-// after this call would not be included. levelLoaded is set last, when all the steps are done.
+// craft it makes. The region and grid counts are handed to the water by value; the registrations
+// hand them over again when they are called after this. levelLoaded is set last, when all the steps
+// are done, and is what tells the registrations to do so.
 void HyWorld::PostInit() {
   InitCrafts();
   AssignControllers();
@@ -222,11 +245,7 @@
   if (Sound* s = RaceApp::Audio()) s->EnterGamePlay(this);
   if (animObjs) animObjs->PostInit();
   ResetAnimatedObjects();
-  if (water) {
-    water->SetDynamicCollisionRegions(dynamicCollisionRegions, numberDynamicCollisionRegions);
-    water->SetStaticCollisionRegions(collisionRegionTree);
-    water->SetCollisionGrids(terrainCollisionGrids, numberTerrainCollisionGrids);
-  }
+  GiveWaterCollisionData(*this);
   InitCameraManager();
   KyrEngine::SetSwzTexInfo(swzTex, numberSwzTex, txManStatic);
   animatedSpriteManager.CalculateKValues(txManStatic);
@@ -237,11 +256,7 @@
 // emitters, sound, animated objects, cameras or sprite values.
 void HyWorld::FePostInit() {
   InitCrafts();
-  if (water) {
-    water->SetDynamicCollisionRegions(dynamicCollisionRegions, numberDynamicCollisionRegions);
-    water->SetStaticCollisionRegions(collisionRegionTree);
-    water->SetCollisionGrids(terrainCollisionGrids, numberTerrainCollisionGrids);
-  }
+  GiveWaterCollisionData(*this);
   levelLoaded = true;
 }
 
@@ -445,13 +460,18 @@
   // one list.
   collisionRegionTree =
       CollisionRegionNode::CreateCollisionRegionTree(list, n, cMaxCollisionRegionNodeSize, allocator);
+  // In a loaded level the water still holds the tree that has just been replaced.
+  UpdateLoadedWater(*this);
 }
 
 // Regions keep the place they are given in the table; the worldDCrgIndex of an animated object is
-// such a place.
+// such a place. Regions added to a loaded level count for the water from this call on.
 int HyWorld::AddDynamicCollisionRegions(CollisionRegion** list, int n) {
-  return Append(dynamicCollisionRegions, numberDynamicCollisionRegions, cMaxNumberDynamicCollisionRegions, list, n,
-                "dynamic collision regions");
+  const int taken = Append(dynamicCollisionRegions, numberDynamicCollisionRegions, cMaxNumberDynamicCollisionRegions,
+                           list, n, "dynamic collision regions");
+  // When nothing was taken, the table and its count are what the water already has.
+  if (taken > 0) UpdateLoadedWater(*this);
+  return taken;
 }
 
 int HyWorld::AddDynamicTriggerRegions(CollisionRegion** list, int n) {
@@ -485,8 +505,12 @@
   // Each call starts the table afresh, so the last list replaces earlier ones, and a null list
   // empties it.
   numberTerrainCollisionGrids = 0;
-  return Append(terrainCollisionGrids, numberTerrainCollisionGrids, cMaxNumberTerrainCollisionGrids, list, n,
-                "terrain grid sets");
+  const int taken = Append(terrainCollisionGrids, numberTerrainCollisionGrids, cMaxNumberTerrainCollisionGrids, list,
+                           n, "terrain grid sets");
+  // Done even when nothing was taken, because the table has been emptied and a loaded level's water
+  // would go on with the earlier count.
+  UpdateLoadedWater(*this);
+  return taken;
 }
 
 void HyWorld::AddWayPoints(HyGobs::VectorArray* wp) {
